When SendMail renews an account's refused OAuth token and the attempt then fails in a way that is retried, the next attempt starts again with the token the server already refused. It also judges the AUTH failure as if the renewal had happened on the new connection, so it can give up too early or reconnect without the retry wait. Later attempts should start with the most recently renewed token, judge each AUTH failure only by what happened on its own connection, and be able to renew once per attempt, even after a renewal that needed a second connection.

SendMail obtains its secret before the retry loop, and every attempt passes `prepared.secret` to `ApplyCredentials`. For a credential of origin `SecretOrigin::kOAuthLogin`, `SendOnce` also installs a renewal callback, which fetches a new token when the server refuses the first one. The callback stores that token in `renewal.token`, but nothing copies it to `prepared.secret` when the same connection goes on to use it. Only the branch for `renewal.newConnection` in SendMail does that.

The second half of the problem is the lifetime of the `TokenRenewal` object. It is declared once, before the `for` loop, so its fields survive from one attempt to the next. Its comment says it describes one connection, and `SendOnce` reads it that way, because it passes `renewal.token.has_value()` to `EndedBeforeRenewedTokenJudged` as the `renewed` argument. On a second attempt that value can be true although nothing has been renewed on the new connection.

Take a run that starts with token-1. The server answers 535, the callback gets token-2, AUTH succeeds, and MAIL is then answered 451, which probably counts as temporary. After the wait, attempt 2 applies token-1 again, because `prepared.secret` never changed. In the mildest case this costs a refused AUTH and another forced renewal on each retry, even though token-2 is probably still good.

The stale flag makes it worse. Suppose that on attempt 2 the server answers token-1 with 535 and closes. With `renewed` false, the test would be `error.ReplyCode() == 535`, which is true and leads to a renewal and a new connection. With the leftover token, `renewed` is true, the test is `error.ReplyCode() != 535`, and the result is false. The 535 is then reported as the outcome, as if the renewed token had been refused, although this connection never sent it.

The opposite mistake is also possible. If attempt 2 gets 454 to its first AUTH, the leftover state makes `454 != 535` true, so the code takes it for a refused second AUTH and opens another connection at once. That bypasses `DecideRetry` and its wait. A connection closed during AUTH goes the same way, since that branch returns true when `renewed` is set and the step is `kAuth`.

There is a third effect, on the path that does use a second connection. After it, `renewal.allowed` is set to false on the shared object and stays false for all later attempts. If the waits between attempts are long enough for the renewed token to expire, a later 535 is final, while a run that renewed on a single connection could still renew. I see no reason for the two paths to differ, so the limit should be one renewal per attempt.

The smallest fix would move `renewal.token` into `prepared.secret` after each `SendOnce` and reset the object at the top of the loop. It would work, but the current token would still live in two places for a while, and the loop would have to remember to reconcile them. I prefer to give the token one home. A small function, `RenewToken`, stores the new token directly in `prepared.secret` and marks the connection as renewed, so whatever runs next starts with the right token.

With the token out of it, `TokenRenewal` is three booleans about one connection: whether renewal is allowed, whether it happened, and whether a new connection is needed. I make `allowed` false by default, so the connection that must not renew is simply a fresh object. The check of the credential's origin then happens once, where `allowed` is set, and the two conditions in `SendOnce` only have to test `renewal.allowed`.

The handling of the second connection belongs with the attempt, not with the retry loop. I put it in `SendAttempt`, which creates one `TokenRenewal` for the first connection and, only when `newConnection` is set, another for the second. Neither object outlives the attempt, so no state can leak into the next one. SendMail's loop then makes one call per attempt and goes on to `DecideRetry` as it does today.

`SendOnce` has to take `Prepared` by non-const reference, since a renewal now changes it. Replacing the secret while the client is alive is safe for the credentials already applied, because `ApplyCredentials` is given its own `Secret` built from the view. The callback likewise returns a separate `Secret` rather than handing over the stored one. It holds references to `prepared`, `request` and `renewal`, all of which outlive the client local to `SendOnce`.

When the renewal itself fails, `OAuthTokenFor` throws before the assignment, so `prepared.secret` keeps its previous value and `renewed` stays false. In the handling after a failure, the existing catch block still replaces `failure` with that exception, and the outcome describes it as it does now. A renewed token that is refused with 535 on its own connection also stays a final judgement, because `renewed` is true there.

With the first example under the new code, attempt 1 replaces token-1 with token-2 in `prepared.secret` during AUTH. After the 451 and the wait, attempt 2 starts with token-2 and a fresh object. A 454 to that AUTH is compared as `454 == 535`, which is false, so it becomes an ordinary outcome and goes to `DecideRetry`. A 535 followed by a close is compared as `535 == 535`, so the code renews and uses a second connection.

For a single attempt nothing should change. The first connection may renew once, a second connection may follow with the renewed token, and that second connection may not renew again. Credentials of any other origin leave `allowed` false, so they get no callback and no second connection, just as the origin check ensures now. SendMail's signature stays the same, and so do the arguments its callers pass.

Tests can use the `RetryEnvironment` parameter to avoid real waits. One should refuse the first token, accept the second, fail MAIL with 451, and check that the next connection's first AUTH carries the second token. Another should answer that later AUTH with 454 and check that the wait comes before any further connection. A third should make attempt 1 need its second connection, fail temporarily there, and then refuse the token on attempt 2, expecting one more renewal. The helper that stands in for token renewal must give a different token each time, or the first check proves nothing.

@@ -187,14 +187,23 @@
   return {};
 }
 
-// An account's OAuth login on one connection: the token renewed there after
-// the server refused the first, and whether the server, by closing or by
-// refusing a second AUTH, left a new connection as the way to use it.
+// An account's OAuth login on one connection, made anew for each: whether a
+// token the server refuses may be renewed there, whether one was, and
+// whether the server, by closing or by refusing a second AUTH, left a new
+// connection as the way to use the renewed token.
 struct TokenRenewal {
-  bool allowed = true;
-  std::optional<Secret> token;
+  bool allowed = false;
+  bool renewed = false;
   bool newConnection = false;
 };
+
+// Puts a new token in the place of the one the server refused, for this
+// connection and for every later one. When none can be had, prepared keeps
+// the token it has and the failure passes out.
+void RenewToken(Prepared& prepared, const SendRequest& request, TokenRenewal& renewal) {
+  prepared.secret = OAuthTokenFor(request.credential, true, request.replyLimit);
+  renewal.renewed = true;
+}
 
 // Whether failure, after the server refused the token, is the server ending
 // the exchange rather than judging the renewed token: AUTH came to no
@@ -204,8 +213,9 @@
     std::rethrow_exception(failure);
   } catch (const AuthenticationError& error) {
     if (error.Step() != SessionStep::kAuth) return false;
-    // A 535 before the renewal: the connection was gone by then. After it, a
-    // 535 refuses the renewed token too; another reply refuses a second AUTH.
+    // A 535 before a renewal on this connection: the connection was gone by
+    // then. After one, a 535 refuses the renewed token too; another reply
+    // refuses a second AUTH.
     return renewed ? error.ReplyCode() != 535 : error.ReplyCode() == 535;
   } catch (const ConnectionClosedGracefully& error) {
     return renewed && error.Step() == SessionStep::kAuth;
@@ -220,10 +230,12 @@
   }
 }
 
-// One attempt over a new connection.
-Outcome SendOnce(const Prepared& prepared, const SendRequest& request,
-                 const ProgramStreams& streams, const WarningSink& warn, SendRecorder& recorder,
-                 SendRecord& record, TokenRenewal& renewal) {
+// The message over one new connection. A token renewed on the way replaces
+// the refused one in prepared. With renewal.newConnection set the outcome
+// says nothing: the message is still to be sent, over another connection.
+Outcome SendOnce(Prepared& prepared, const SendRequest& request, const ProgramStreams& streams,
+                 const WarningSink& warn, SendRecorder& recorder, SendRecord& record,
+                 TokenRenewal& renewal) {
   FailureContext context = FailureContextOf(request);
   std::optional<ProgressDisplay> progress;
   MailClient client;
@@ -236,11 +248,11 @@
         [warn](std::string_view line) { warn(FormatText(app_text::kSessionWarning, {line})); });
     if (prepared.secret) {
       ApplyCredentials(client, request.credential, Secret(prepared.secret->View()), warn);
-      if (request.credential.origin == SecretOrigin::kOAuthLogin && renewal.allowed) {
+      if (renewal.allowed) {
         // The server refused the token: quillo-oauth refreshes it at once.
-        client.SetTokenRenewal([&request, &renewal]() -> std::optional<Secret> {
-          renewal.token = OAuthTokenFor(request.credential, true, request.replyLimit);
-          return Secret(renewal.token->View());
+        client.SetTokenRenewal([&prepared, &request, &renewal]() -> std::optional<Secret> {
+          RenewToken(prepared, request, renewal);
+          return Secret(prepared.secret->View());
         });
       }
     }
@@ -292,12 +304,9 @@
     // The first failure, or the accepted message, is what counts.
   }
   if (!failure) return {};
-  if (request.credential.origin == SecretOrigin::kOAuthLogin && renewal.allowed &&
-      EndedBeforeRenewedTokenJudged(failure, renewal.token.has_value())) {
+  if (renewal.allowed && EndedBeforeRenewedTokenJudged(failure, renewal.renewed)) {
     try {
-      if (!renewal.token) {
-        renewal.token = OAuthTokenFor(request.credential, true, request.replyLimit);
-      }
+      if (!renewal.renewed) RenewToken(prepared, request, renewal);
       renewal.newConnection = true;
       return {};
     } catch (...) {
@@ -307,6 +316,22 @@
   Outcome outcome = DescribeFailure(failure, context);
   AddProviderAdvice(outcome, request, context.lastReply);
   return outcome;
+}
+
+// One attempt: a connection, and a second one when the server left that as
+// the way to use a token renewed on the first. Each attempt may renew the
+// token of an account's OAuth login once, and starts with the token that
+// the attempts before it left in prepared.
+Outcome SendAttempt(Prepared& prepared, const SendRequest& request, const ProgramStreams& streams,
+                    const WarningSink& warn, SendRecorder& recorder, SendRecord& record) {
+  TokenRenewal first;
+  first.allowed = request.credential.origin == SecretOrigin::kOAuthLogin;
+  Outcome outcome = SendOnce(prepared, request, streams, warn, recorder, record, first);
+  if (!first.newConnection) return outcome;
+  // Once, over a new connection, with the renewed token and no further
+  // renewal in this attempt.
+  TokenRenewal second;
+  return SendOnce(prepared, request, streams, warn, recorder, record, second);
 }
 
 }  // namespace
@@ -436,17 +461,8 @@
   const RetryEnvironment environment =
       retryEnvironment ? *retryEnvironment : RetryEnvironment::System();
   const auto began = environment.now();
-  TokenRenewal renewal;
   for (unsigned attempt = 1;; ++attempt) {
-    Outcome outcome = SendOnce(prepared, request, streams, warn, recorder, kept, renewal);
-    if (renewal.newConnection) {
-      // Once, over a new connection, with the renewed token and no further
-      // renewal.
-      prepared.secret = std::move(renewal.token);
-      renewal = TokenRenewal();
-      renewal.allowed = false;
-      outcome = SendOnce(prepared, request, streams, warn, recorder, kept, renewal);
-    }
+    Outcome outcome = SendAttempt(prepared, request, streams, warn, recorder, kept);
     if (outcome.code == kSent) return outcome;
     const RetryDecision next =
         DecideRetry(outcome.failureClass, attempt, began, request.retry, environment);
